The chart legend's tests do not check a row of fixed columns that is aligned to the end, centred or spread from edge to edge, nor the padding around such a row. Pin down those placements with padding applied, so that a layout regression is noticed.

`ZuLegend` takes two layout options, `columnsLayout` and `padding`. The default for fixed columns is equal spacing, and the comment in `entryIsADotBeforeItsText` explains that aligning to the start replaces that spacing for a lone entry. These tests never ask a placed legend for `end`, `center` or `spaceBetween`, and they never give a placed legend any padding. A legend that treated `end` like the default, or dropped its side padding, would therefore go unnoticed here.

I want the check on placed widgets, because the alignment only shows in the final coordinates of the entries. One test with three entries in three columns is enough, with the legend built anew for each alignment. That is simpler than calling `setOptions` on one legend, which would mix the rebuild and its pending layout pass into a test about placement. The padding is deliberately uneven, 30 on the left and 10 on the right, so that swapped or ignored sides change the result.

In a legend 600 px wide, that padding leaves x 30 to 590 for the row. If the three entries took 240 px together, `end` would put them at 350 to 590, `center` at 190 to 430, and `spaceBetween` would stretch the row from 30 to 590. At present none of these inputs is tried. The real text widths depend on the font, so I compare edges with the padding and do not expect fixed text sizes.

Matching the right edge alone would not tell `end` from `spaceBetween`, so the left edge must also lie beyond 30. Symmetry alone would not tell `center` from equal spacing either, so the centred row must also be as wide as the end-aligned one. Where space is divided, I allow 2 px for rounding. `spaceAround` stays out, since it needs a check of the individual gaps. The description at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend shown beside the charts, in its two layouts and in a version that occupies no
  * space. With a positive column count the rows are cut by that number; with 0 they are filled by
- * width and cut again when the width changes. The row arithmetic is tested through static
+ * width and cut again when the width changes. Rows of fixed columns are also checked for their
+ * alignment and padding options. The row arithmetic is tested through static
  * functions, then on placed widgets by mapping entries to legend coordinates. The last tests check
  * the hidden legend's painter and that the legend leaves its parent's background visible.
  */
@@ -92,6 +93,26 @@
     // `rows` still holds pointers to the previous entries, so it is not used from here on.
     legend->setOptions(3, {});
     EXPECT_TRUE(legend->rows().isEmpty());
+}
+
+TEST_F(ZuLegendTest, columnsLayoutPlacesTheRowInsideThePadding)
+{
+    // Padding of 30 on the left and 10 on the right leaves x 30 to 590 of the 600 px to the row.
+    const auto span = [this](MainAxisAlignment layout) {
+        auto *legend = place(
+            new ZuLegend(3, items(3), {.columnsLayout = layout, .padding = {30, 0, 10, 0}}),
+            QSize(600, 100));
+        return rowSpan(legend, legend->rows()[0]);
+    };
+    const auto [endLeft, endRight] = span(MainAxisAlignment::end);
+    EXPECT_GT(endLeft, 30) << "the free space is before the row";
+    EXPECT_EQ(endRight, 590);
+    const auto [centerLeft, centerRight] = span(MainAxisAlignment::center);
+    EXPECT_NEAR(centerLeft - 30, 590 - centerRight, 2);
+    EXPECT_NEAR(centerRight - centerLeft, endRight - endLeft, 2) << "entries stay together";
+    const auto [betweenLeft, betweenRight] = span(MainAxisAlignment::spaceBetween);
+    EXPECT_EQ(betweenLeft, 30);
+    EXPECT_NEAR(betweenRight, 590, 2);
 }
 
 TEST_F(ZuLegendTest, entryIsADotBeforeItsText)
